When a saved host's database password has to be typed at login, the question gives only the user and the server address. Two saved hosts that both log in as root on 127.0.0.1, through different SSH tunnels or on different ports, therefore get the same question, and the person can type the wrong password. For a saved host, the question should also give its name where that differs from the server address, its port where one is set, and its SSH tunnel where it has one. A keyring problem should still come first, and the question for a login typed by hand should keep its wording.

The need comes from how little the password question says. askPassword builds its prompt from a user and a host, as "The password of %1 on %2:", and puts the problem text above it when there is one. loginPassword has a whole HostRecord in hand, but it passes only userName, hostName and the problem. The display name and the port are dropped at that call, and the SSH tunnel is never looked up for the question.

The server address is weakest exactly where a tunnel is in use. The database host of a tunnelled login is the one the SSH host sees, so 127.0.0.1 then means the SSH host itself. Anyone who reaches several databases this way probably has several saved hosts with the address 127.0.0.1, and quite possibly the same user on each.

Take a saved host named Shop with user root, host 127.0.0.1, port 3307 and a tunnel through admin@gateway:22, whose password is asked at every login. Today the question is "The password of root on 127.0.0.1:". A second saved host named Stock, with the same user and address but another port and tunnel, gives exactly the same text.

With the new code, Shop's question has three lines. They are "Saved host: Shop", then "SSH tunnel: admin@gateway:22", then "The password of root on 127.0.0.1:3307:". Stock's question differs from it in the name, the tunnel and the port, so the person can tell which password is wanted.

This matters most when the question comes up away from the login dialog. DuplicateFromOtherServersDialog also gets its password through loginPassword, and there the person is probably thinking about the transfer and not about one particular login. LoginDialog, in contrast, calls askPassword with the text of its own user and host fields.

That difference decides where the new information enters. askPassword has no saved host among its parameters, so its signature stays and it keeps asking with user, host and problem alone. I only change how it does so: it fills a small LoginQuestion and hands it to the function that runs the dialog. Its text comes out as before, because the profile and tunnel parts stay blank and the host goes in without a port.

The simplest alternative is to let loginPassword pass a longer string as the host argument, something like "127.0.0.1:3307 (Shop)". That squeezes three separate facts into one placeholder and gives a clumsy sentence once a tunnel joins them. Passing the name and tunnel through the problem argument would be worse, since that text explains why the kept password is not used. A struct with named parts keeps each fact in its place, and questionText is then the one function that decides their order.

For the order, the problem stays first, because the person should read why they are being asked before they read what is asked. The name and tunnel follow, and the familiar sentence comes last, still ending in a colon. When loginPassword gets no problem from knownPassword, as for a password that is asked at every login, the question gives the login and no reason. The comment at that case in knownPassword says that there is no explanation at all, so I reword it to say that the reason is what is missing.

Two parts are left out when they would say nothing. If the display name equals the host name, the "Saved host" line would only repeat the address, so questionFor leaves profile blank. If the port is blank or consists of blanks, serverText returns the host unchanged. A saved host named db1 on the host db1, with user root, no port and no tunnel, therefore gets "The password of root on db1:" under both the present and the new code.

IPv6 needs some care once a port is appended. The address ::1 with port 3307 would read "::1:3307", which looks like a longer address. serverText puts brackets around a host that contains a colon and does not already start with a bracket, so the question says "[::1]:3307". Without a port there is nothing to confuse it with, and the address stays bare.

Because each part now has a line of its own, a line break inside a name would spoil the layout. The side files escape tabs and line breaks in names, so such names are evidently considered possible. onOneLine turns each control character into a blank before the text is shown. It works on the displayed copy only, and the tunnel is still looked up with the record's own bytes.

The tunnel comes from SshSettingsFile().find(record.displayName), and isOn() decides whether it gets a line. For the wording I use sshHostText, which already gives the SSH host in the form a person knows, so this file needs no second format for it. Two saved hosts with one display name share the tunnel found under that name, which is probably also the one their login uses. The lookup happens after the early return for a known secret, so a login that needs no question reads nothing extra.

The password itself takes the same path as before. The dialog keeps its "Password" label and its "Login" title, a cancelled dialog still gives nothing, and an accepted one still gives the typed text. knownPassword, the keyring entries and their owners are not involved, so what is stored and when it is used does not change.

A test should run loginPassword with an operator that captures the dialog's prompt. It should pin down the three-line text for a tunnelled host, the unchanged single line for db1, the brackets for ::1 with a port, and a keyring problem standing above the name. A further case should call askPassword directly and expect the sentence with just user and host. Any existing test that compares the whole prompt of a saved host with a port still has to be checked, because that text changes on purpose.

@@ -6,9 +6,14 @@
  * user) beside the secret. readOwned and forgetKeyringSecrets act only on an entry whose owner
  * matches the current host, so a copied profile folder whose host changed neither uses nor removes
  * the other host's secret.
+ * Where a saved host's password has to be typed, loginPassword's question says which login it is
+ * for: the host's name in the tree, its server and port, and the SSH tunnel it is reached through.
+ * User and server address alone may be the same for several saved hosts, above all behind tunnels,
+ * where 127.0.0.1 is the SSH host itself.
  */
 #include "ProfileSecrets.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include "HostFile.h"
@@ -18,6 +23,7 @@
 #include "SshSecretDialog.h"
 #include "SshSettingsFile.h"
 #include "session/Operator.h"
+#include "session/SshOptions.h"
 
 namespace velkin {
 
@@ -101,6 +107,78 @@
     return {entry->secret.toStdString(), {}};
 }
 
+/// One login as the password question names it. The profile, the tunnel and the problem may be
+/// blank, and the question then leaves them out.
+struct LoginQuestion {
+    /// The saved host's name in the profile tree.
+    QString profile;
+    QString user;
+    /// The database server, with its port where one is known.
+    QString server;
+    /// The SSH host the server is reached through.
+    QString tunnel;
+    /// Why the kept password is not used.
+    QString problem;
+};
+
+/// text without line breaks or other control characters, each shown as a blank: every part of the
+/// question has one line, and a name in Host.DAT may hold any byte.
+QString onOneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// "host:port"; the host alone when there is no port.
+QString serverText(const QString& host, const QString& port) {
+    const QString portText = port.trimmed();
+    if (portText.isEmpty())
+        return host;
+    // Without brackets the port would read as one more group of an IPv6 address.
+    const bool needsBrackets = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString address = needsBrackets ? QStringLiteral("[%1]").arg(host) : host;
+    return address + QLatin1Char(':') + portText;
+}
+
+/// The question for a saved host's password.
+LoginQuestion questionFor(const HostRecord& record, const QString& problem) {
+    LoginQuestion question;
+    // A host saved under its server's address would only be named twice.
+    if (record.displayName != record.hostName)
+        question.profile = onOneLine(shown(record.displayName));
+    question.user = onOneLine(shown(record.userName));
+    question.server = onOneLine(serverText(shown(record.hostName), shown(record.port)));
+    const SshOptions tunnel = SshSettingsFile().find(record.displayName);
+    if (tunnel.isOn())
+        question.tunnel = onOneLine(shown(sshHostText(tunnel)));
+    question.problem = problem;
+    return question;
+}
+
+/// The question as the dialog shows it: first why it is asked, last what is to be typed.
+QString questionText(const LoginQuestion& question) {
+    QStringList lines;
+    if (!question.problem.isEmpty())
+        lines << question.problem;
+    if (!question.profile.isEmpty())
+        lines << QStringLiteral("Saved host: %1").arg(question.profile);
+    if (!question.tunnel.isEmpty())
+        lines << QStringLiteral("SSH tunnel: %1").arg(question.tunnel);
+    lines << QStringLiteral("The password of %1 on %2:").arg(question.user, question.server);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Runs the password dialog with the question; nothing when the person cancels.
+std::optional<std::string> typedPassword(Operator& op, QWidget* parent, const LoginQuestion& question) {
+    SshSecretDialog dialog(QStringLiteral("Password"), questionText(question), parent,
+                           QStringLiteral("Login"));
+    if (op.runModal(dialog) != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.secret().toStdString();
+}
+
 }  // namespace
 
 SecretOwner passwordOwner(const std::string& id, const HostRecord& record) {
@@ -181,8 +259,8 @@
         case SecretPlace::Keyring:
             return keptPassword(record);
         case SecretPlace::Asked:
-            // Asked gives neither a secret nor a problem, so loginPassword asks without any
-            // explanation.
+            // Asked gives neither a secret nor a problem, so loginPassword's question names the
+            // login but gives no reason for asking.
             return {};
         case SecretPlace::HostDat:
             break;
@@ -192,20 +270,20 @@
 
 std::optional<std::string> askPassword(Operator& op, QWidget* parent, const QString& user,
                                        const QString& host, const QString& problem) {
-    QString prompt = QStringLiteral("The password of %1 on %2:").arg(user, host);
-    if (!problem.isEmpty())
-        prompt = problem + QLatin1Char('\n') + prompt;
-    SshSecretDialog dialog(QStringLiteral("Password"), prompt, parent, QStringLiteral("Login"));
-    if (op.runModal(dialog) != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.secret().toStdString();
+    // The caller names no saved host here, so the question has no profile, port or tunnel to tell.
+    LoginQuestion question;
+    question.user = user;
+    question.server = host;
+    question.problem = problem;
+    return typedPassword(op, parent, question);
 }
 
 std::optional<std::string> loginPassword(Operator& op, QWidget* parent, const HostRecord& record) {
     const KeptSecret known = knownPassword(record);
     if (known.secret)
         return known.secret;
-    return askPassword(op, parent, shown(record.userName), shown(record.hostName), known.problem);
+    // The tunnel is looked up only now, when there is a question to ask.
+    return typedPassword(op, parent, questionFor(record, known.problem));
 }
 
 }  // namespace velkin
